The driver tests check that a data error outranks a terminated macro in the exit status, but only with the data error in the later problem. A driver that reported the last bad problem would pass too. Please cover the opposite order as well. Also cover a terminated macro whose status must survive a clean neighbouring problem: an execution run behind it, or a check run before or behind it.

The mixed case at the end of the exit status test joins `terminated.problem()` and `deck_in_error().text()`, and it expects `status_data_error`. Its message claims that data errors go before terminated macros, but one order cannot prove that. The data error is also the last thing that goes wrong in this deck, so "the most serious finding wins" and "the latest finding wins" give the same answer.

The run block keeps two separate flags, `had_data_error` and `had_terminated_macro`, and both are described as holding for the whole run. `ExitStatus` gives 3 to data errors and 4 to terminated macros. Take a faulty driver that kept only the latest finding. For the present deck it sees the terminated macro and then the data error, and returns 3, so the check passes. With the problems swapped, the same driver returns 4 while the check expects 3, so the fault shows. I therefore run both orders through the same expectation. A loop over the two decks fits better than a second test, because the claim is one claim and the message stays true for both. I add `process.errors()` to the message so that a failure says more about the deck in question.

The second need is that a terminated macro is remembered across problems. The mixed case cannot show this, because the data error decides its status. The plainest deck is a terminated problem followed by a clean execution run with one default STAT segment. A driver that cleared `had_terminated_macro` at each new problem would return 0 here, and the new check expects 4. I also look for COMPLETED in TAP53 and for two time logs in the report. Without them, a run that somehow skipped the second problem could still return 4 and prove nothing.

Check runs deserve their own test, because `had_terminated_macro` is meant to count macros of execution runs only. A CHEC problem behind the terminated one must not wipe the flag. A CHEC problem in front must not leave the run in check mode, because then the macro of the second problem would probably not count and the status would be 0 instead of 4. Both orders expect `status_terminated`. I leave TAP53 alone in this test, since a check run prints TERMINATED lines there too and the text would not tell the two problems apart.

All decks use the existing way of joining problems: `problem()` for the first, which has no STOP card, and `text()` for the second, which has one. A helper for joining them would save little. Each deck of a loop gets its own `ProcessRun` inside the loop body, so the destructor calls `reset_process()` before the next deck starts and no flag can leak from one order into the other. I expect the driver to pass as it stands, because the descriptions of the two flags already promise this behaviour.

@@ -203,10 +203,13 @@
     EXPECT_EQ(process.run(), status_data_error);
     EXPECT_TRUE(ProcessRun::exists("TAP.OK")) << "the problem was read to its NONE";
   }
-  // The terminated problem runs first and the data error comes second, yet the exit status is the
-  // data error.
-  ProcessRun process(terminated.problem() + deck_in_error().text());
-  EXPECT_EQ(process.run(), status_data_error) << "data errors go before terminated macros";
+  // Whichever of the two problems runs first, the exit status is the data error; one order alone
+  // would not tell this from a status that the last bad problem sets.
+  for (const std::string& deck :
+       {terminated.problem() + deck_in_error().text(), deck_in_error().problem() + terminated.text()}) {
+    ProcessRun process(deck);
+    EXPECT_EQ(process.run(), status_data_error) << "data errors go before terminated macros\n" << process.errors();
+  }
 }
 
 TEST(Driver, ADataErrorInAnExecutionRunIsClearedByTheNextFirstCard) {
@@ -217,6 +220,30 @@
   // still runs to COMPLETED in TAP53.
   EXPECT_EQ(process.run(), status_data_error) << "the run remembers";
   EXPECT_TRUE(contains(process.contents("TAP53"), "COMPLETED")) << process.contents("TAP53");
+}
+
+TEST(Driver, ATerminatedMacroIsRememberedPastACleanProblem) {
+  TrussDeck clean = bar_without_macros();
+  clean.stat({{}});
+  ProcessRun process(deck_that_terminates().problem() + clean.text());
+  // The second problem runs its STAT macro to COMPLETED, yet the exit status still tells of the
+  // first one.
+  EXPECT_EQ(process.run(), status_terminated) << process.errors();
+  EXPECT_TRUE(contains(process.contents("TAP53"), "COMPLETED")) << process.contents("TAP53");
+  EXPECT_EQ(count(process.report(), "T I M E   L O G"), 2);
+}
+
+TEST(Driver, ACheckRunBeforeOrBehindATerminatedMacroDoesNotHideIt) {
+  const TrussDeck terminated = deck_that_terminates();
+  TrussDeck checked = bar_without_macros();
+  checked.command = "CHEC";
+  checked.stat({{}});
+  // Behind the terminated macro the check run must not clear the status; before it, the check mode
+  // must not reach into the execution run.
+  for (const std::string& deck : {terminated.problem() + checked.text(), checked.problem() + terminated.text()}) {
+    ProcessRun process(deck);
+    EXPECT_EQ(process.run(), status_terminated) << process.errors();
+  }
 }
 
 TEST(Driver, ACleanCheckRunIsGoodAlthoughItsMacrosPrintTerminatedLines) {
